The RGB and grey overloads of `to_qimage` carry the same copying code twice, differing only in pixel format and bytes per pixel. Only the RGB one explains why a null `QImage` must be caught before its rows are written. The copying logic should exist once, so that a later correction cannot reach one overload and miss the other. Both overloads must keep their signatures and results.

Both `to_qimage` overloads go through the same steps: reject a record that fails `well_formed`, construct a `QImage` of the same size, return it at once if it is null, then copy row by row into `scanLine(y)`. The RGB version uses `QImage::Format_RGB888` and 3 bytes per pixel, and the grey version uses `QImage::Format_Grayscale8` and 1. Nothing else differs in behaviour. The comment saying that Qt returns a null image when it cannot allocate the pixels sits only in the RGB version, so the identical check in the grey version has no explanation.

`crop_with` already shows how this code handles the same situation: a template over the image type that takes `channels` as an argument and passes it to `well_formed`. I will follow it with `to_qimage_with`, which takes the `QImage::Format` and the channel count, and reduce each public overload to a single call. Sharing only the copy loop would be a smaller step, but it would leave the size check and the null check in two places, and those are the parts that are easiest to get wrong. Deriving the format from the image type inside the template would need a trait or a branch for just two types, so passing it explicitly is simpler. The price is that the format and the channel count must agree, but the two calls state them side by side.

The row size becomes `static_cast<size_t>(image.width) * channels`, still widened before the multiplication. For an RGB record of width 5 and height 2, the present code computes a `row` of 15 and copies bytes 0 to 14 and 15 to 29 into two separate scan lines. With `channels` equal to 3 the new code computes the same 15 and copies the same ranges. A grey record of that size has a `row` of 5 today, and multiplying by 1 leaves it at 5.

Copying row by row has to stay, because `QImage` aligns its lines to 4 bytes while the records have no padding. The 15-byte RGB row above lands in a 16-byte line, and the 5-byte grey row in an 8-byte one, so a single copy of the whole buffer would shift every row after the first. Neither overload says this today, so I will put it in a comment on the shared function. Wrapping the record's buffer in a `QImage` would avoid the copy, but the header promises a deep copy, and callers save the result or cut a rectangle out of it.

The public signatures stay as they are, so callers need no change. A test should convert a 5 by 2 record of each type with distinct byte values, then check the format and every pixel, since that width exposes any confusion between row size and line size. It should also check that an empty record, and one whose buffer is a byte short, such as 29 bytes for the RGB case, gives a null `QImage` as it does now.

@@ -146,6 +146,21 @@
 
 using detail::well_formed;
 
+// `format` must store `channels` bytes per pixel. Rows are copied one at a time because QImage
+// aligns each of them to 4 bytes, while the records have no padding.
+template <class Image>
+QImage to_qimage_with(const Image& image, QImage::Format format, int channels) {
+  if (!well_formed(image, channels)) return {};
+  QImage out(image.width, image.height, format);
+  // Qt returns a null image when it cannot allocate the pixels, and scanLine must not be used
+  // then.
+  if (out.isNull()) return out;
+  const size_t row = static_cast<size_t>(image.width) * channels;
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(out.scanLine(y), image.data.data() + y * row, row);
+  return out;
+}
+
 template <class Image>
 Image crop_with(const Image& image, int left, int top, int right, int bottom, int channels) {
   if (!well_formed(image, channels)) return {};
@@ -219,25 +234,11 @@
 }
 
 QImage to_qimage(const RgbImage& image) {
-  if (!well_formed(image, 3)) return {};
-  QImage out(image.width, image.height, QImage::Format_RGB888);
-  // Qt returns a null image when it cannot allocate the pixels, and scanLine must not be used
-  // then.
-  if (out.isNull()) return out;
-  const size_t row = static_cast<size_t>(image.width) * 3;
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(out.scanLine(y), image.data.data() + y * row, row);
-  return out;
+  return to_qimage_with(image, QImage::Format_RGB888, 3);
 }
 
 QImage to_qimage(const GreyImage& image) {
-  if (!well_formed(image, 1)) return {};
-  QImage out(image.width, image.height, QImage::Format_Grayscale8);
-  if (out.isNull()) return out;
-  const size_t row = static_cast<size_t>(image.width);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(out.scanLine(y), image.data.data() + y * row, row);
-  return out;
+  return to_qimage_with(image, QImage::Format_Grayscale8, 1);
 }
 
 RgbImage crop(const RgbImage& image, int left, int top, int right, int bottom) {
